The registration tests cover registration only from a clean start: SetUp clears earlier entries and makes sure that the shell's approved extensions list exists. A reinstall over an older or identical registration is therefore untested. So is the rule, stated in a SetUp comment, that registration fills the approved list only when it exists. Please cover three cases: registering over outdated values, registering twice followed by one unregistration, and registering without the approved list, which must not create it. Entries that other extensions keep in that list must not be lost; skipping the last case is fine then.

SetUp brings the registry into one fixed state before each test of the Registration fixture. It opens or creates the approved extensions key, and then it calls UnregisterServer, because a killed run may have left keys behind. This makes the tests repeatable, but it also means that RegisterServer always starts with its own entries removed and with the approved list present. Two ordinary situations on a real machine are never produced.

The first is a reinstall. A user who moves the library, or installs a newer build over an older one, runs DllRegisterServer while the class key, the handler key and the approved entry already hold something. If registration kept an existing value instead of replacing it, the shell would go on loading the old file. With the clean start from SetUp, such a fault would pass unnoticed.

The second is a missing approved list. The comment in SetUp says that registration fills the list only when it exists, and SetUp creates the key for that reason. So the file states a rule and then arranges that the interesting half of it never occurs. ExpectRegistered can't express that half either, because it always expects "VeldranePropertySheet" in the list.

For the reinstall I want to write outdated values first, call RegisterServer, and let ExpectRegistered judge the result. That needs a small WriteValue helper beside KeyExists. RegSetValueExA takes the key handle itself, so the helper holds a plain HKEY and closes it with RegCloseKey before returning. The stored size is Text.size() + 1, since a REG_SZ value counts its terminating zero. The helper reports failure as false, and the test asserts on each call, so a seed that was never written can't make the test pass for nothing.

One concrete value shows the gain. Suppose ThreadingModel below InprocServer32 holds "Both" before registration. In the present tests that value never exists, because the UnregisterServer call in SetUp comes first, so "Apartment" is only ever checked after a fresh write. In the new case "Both" is written after SetUp, and ExpectRegistered still demands "Apartment". A registration that skips existing values fails there. The class description, the server path, the handler and the approved entry all start as "outdated" and are judged in the same way.

Registering twice is a separate case because it asks a different question. It checks that the second call also returns S_OK and that one UnregisterServer is enough afterwards. Nothing about registration should count calls, and this pins that down with the checks the fixture already has. Both reinstall cases end with ExpectUnregistered, so they also establish that entries which existed before the last registration go away normally.

For the missing list, ExpectRegistered gets a parameter for the expected approved entry, with "VeldranePropertySheet" as its default. The existing calls without an argument keep their meaning. The alternative is a second method that repeats the class and handler checks without the last line, but two copies of the same expectations would drift apart. With the list gone, ValueOf returns kMissing. The present comparison against "VeldranePropertySheet" would fail on that, while ExpectRegistered(kMissing) accepts it and still checks the class and the handler.

That comparison alone is too weak, though. ValueOf gives kMissing both when the key is absent and when the key exists without our value. A registration that created an empty list would slip through. The test therefore also asserts that KeyExists is false for kApprovedKey after RegisterServer. The two checks together say that the list was neither created nor filled.

Producing the missing list means deleting a key under HKEY_LOCAL_MACHINE, and that deserves care. RegDeleteKeyA refuses a key with subkeys, but it takes all values with it, and those values may belong to other shell extensions. I considered saving the values and writing them back, but a run killed in between would lose them for good. So an IsEmptyKey helper looks first, and the test skips itself when the list holds anything. Its two counters start at 1, so a failed RegQueryInfoKeyA reads as not empty and nothing is deleted.

The cost is that this case runs only where the list is empty. By the time the test body starts, SetUp has already called UnregisterServer, so our own entry should not be the reason for a skip. Whether other software fills the list in a given prefix has to be checked there. I prefer a visible skip to a destructive test, and the skip message states the reason.

The deleted key must also come back. If the test restored it in its last line, a failed ASSERT_EQ before that line would leave the list missing for whatever runs next. I therefore move the creation from SetUp into a CreateApprovedList method and call it in TearDown too, before the final UnregisterServer. RegCreateKeyExA opens an existing key without touching its values, so the extra call changes nothing after the other tests. It also lets the last unregistration run with the list present, as it does today. I don't assert the result of unregistering while the list is missing, because the comment in SetUp speaks only about registration.

In the end the tests should pin down these facts: outdated values are replaced, a repeated registration succeeds and needs one removal, and a missing approved list stays missing while the class and handler entries are still written. The CanUnloadNow check in TearDown applies to the new cases as well, so a registration path that leaves the server held shows up there too. The only assumption I take from a comment and not from an existing check is that registration still returns S_OK without the list, and the new case turns that assumption into a tested statement.

@@ -32,15 +32,35 @@
   return RegOpenKeyExA(Root, Key.c_str(), 0, KEY_READ, key.receive()) == ERROR_SUCCESS;
 }
 
+// Writes a text value, creating its key when it is missing; false when either step fails.
+bool WriteValue(HKEY Root, const std::string& Key, const std::string& Text, const char* Name = "") {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(Root, Key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  // The size of a REG_SZ value counts its terminating zero.
+  LONG status = RegSetValueExA(key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Text.c_str()),
+                               static_cast<DWORD>(Text.size() + 1));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// True only for a key that can be read and holds neither subkeys nor values.
+bool IsEmptyKey(HKEY Root, const std::string& Key) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(Root, Key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  // Both start at 1, so a failed query reads as a key that holds something.
+  DWORD subkeys = 1, values = 1;
+  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+                   nullptr);
+  RegCloseKey(key);
+  return subkeys == 0 && values == 0;
+}
+
 class Registration : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(server_.Loaded());
-    // The shell's list of approved extensions; registration fills it only when it exists.
-    ScopedRegKey approved;
-    // RegCreateKeyExA opens the key when it is already there, so this adds the key without
-    // touching its values.
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kApprovedKey, 0, nullptr, 0, KEY_READ, nullptr, approved.receive(), nullptr);
+    CreateApprovedList();
     // A run that was killed half-way may have left our keys behind.
     server_.UnregisterServer();
     // Checked after the cleanup above: a vdsfile key that survives it belongs to someone else, and
@@ -48,6 +68,8 @@
     ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "vdsfile")) << "something else uses the file type";
   }
   void TearDown() override {
+    // A test may have removed the list; it comes back even when that test failed half-way.
+    CreateApprovedList();
     // Nothing may be left for the other test programs, whatever happened above.
     server_.UnregisterServer();
     // None of these tests creates an object of the library, so anything but S_OK means registering
@@ -55,7 +77,16 @@
     EXPECT_EQ(server_.CanUnloadNow(), S_OK);
   }
 
-  void ExpectRegistered() {
+  // The shell's list of approved extensions; registration fills it only when it exists.
+  void CreateApprovedList() {
+    ScopedRegKey approved;
+    // RegCreateKeyExA opens the key when it is already there, so this adds the key without
+    // touching its values.
+    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kApprovedKey, 0, nullptr, 0, KEY_READ, nullptr, approved.receive(), nullptr);
+  }
+
+  // Approved is the expected entry in the approved list; kMissing when there is no list to fill.
+  void ExpectRegistered(const std::string& Approved = "VeldranePropertySheet") {
     EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, kClsidKey), "Veldrane Scripts Property Sheets");
     std::string server = ValueOf(HKEY_CLASSES_ROOT, kClsidKey + "\\InprocServer32");
     // Compared without case, as the written path and GetModuleFileNameA may differ only in letter
@@ -63,7 +94,7 @@
     EXPECT_EQ(lstrcmpiA(server.c_str(), server_.FileName().c_str()), 0) << server;
     EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, kClsidKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
     EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, kHandlerKey), kScriptInfoClsidText);
-    EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, kApprovedKey, kScriptInfoClsidText), "VeldranePropertySheet");
+    EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, kApprovedKey, kScriptInfoClsidText), Approved);
   }
   void ExpectUnregistered() {
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClsidKey));
@@ -108,6 +139,37 @@
   ExpectUnregistered();
 }
 
+TEST_F(Registration, RegisteringReplacesOutdatedValues) {
+  // Stands for an older library registered from another folder.
+  ASSERT_TRUE(WriteValue(HKEY_CLASSES_ROOT, kClsidKey, "outdated"));
+  ASSERT_TRUE(WriteValue(HKEY_CLASSES_ROOT, kClsidKey + "\\InprocServer32", "outdated"));
+  ASSERT_TRUE(WriteValue(HKEY_CLASSES_ROOT, kClsidKey + "\\InprocServer32", "Both", "ThreadingModel"));
+  ASSERT_TRUE(WriteValue(HKEY_CLASSES_ROOT, kHandlerKey, "outdated"));
+  ASSERT_TRUE(WriteValue(HKEY_LOCAL_MACHINE, kApprovedKey, "outdated", kScriptInfoClsidText));
+  ASSERT_EQ(server_.RegisterServer(), S_OK);
+  ExpectRegistered();
+  ASSERT_EQ(server_.UnregisterServer(), S_OK);
+  ExpectUnregistered();
+}
+
+TEST_F(Registration, RegisteringTwiceNeedsOneUnregistration) {
+  ASSERT_EQ(server_.RegisterServer(), S_OK);
+  ASSERT_EQ(server_.RegisterServer(), S_OK);
+  ExpectRegistered();
+  ASSERT_EQ(server_.UnregisterServer(), S_OK);
+  ExpectUnregistered();
+}
+
+TEST_F(Registration, RegisteringDoesNotCreateTheApprovedList) {
+  // Deleting the key would take the entries of other extensions with it.
+  if (!IsEmptyKey(HKEY_LOCAL_MACHINE, kApprovedKey)) GTEST_SKIP() << "the approved list is not empty";
+  ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kApprovedKey), ERROR_SUCCESS);
+  ASSERT_EQ(server_.RegisterServer(), S_OK);
+  // ValueOf cannot tell a missing list from an empty one, hence the check of the key itself.
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kApprovedKey));
+  ExpectRegistered(kMissing);
+}
+
 TEST_F(Registration, UnregisteringKeepsAFileTypeThatHoldsMore) {
   // The installer's own entries of the file type stay; only the handler goes.
   ScopedRegKey type;
